The stock query tests look at stock on hand only as it is read from the balances, and they change those balances only by adding bill lines. StockQueryOptions also has fromLedger, which sums the lines instead and must give the same list, but no test here turns it on. Balances that drift from the ledger would show clerks wrong stock. Please have the undated option, zero-stock, filter and spacing cases hold for both sources. Also cover bill lines that are corrected, moved to another reel and place, or deleted, and a date that takes in every line.

The spec helper in the fixture copies option, hideZero, model, spec and asOf into a StockQueryOptions and passes it to StockQuerySpec. It never sets fromLedger, so that field keeps its default of false. I know from the program's header that an undated query then reads balances kept by the engine, while a dated query or fromLedger sums the bill lines, and that both are meant to give the same figures and texts.

The consequence is that each undated list in these tests exercises one source only. The two dated lists, at 2024-12-30 and 2024-12-31, do read the lines, but they check a single quantity under option 4. If the ledger path grouped by packing differently, or treated an underscore in a filter as a wildcard, the present checks would still pass.

The first step is to let spec take a trailing fromLedger argument that defaults to false. Existing calls then keep their meaning, including the dated ones that pass asOf as the fifth argument.

The comparison itself belongs in one fixture function, fillBoth. It fills the caller's grid from the balances, fills a second grid from the ledger with the same arguments, and compares the two. Because the caller's grid still holds the balance list, the literal expectations that follow each fill stay as they are. They also cover the ledger list in effect, since that list has to be equal to the one being checked.

I considered running every test twice through a parameterised fixture. That would rename the tests and would repeat the dated cases, which sum the lines in either mode. It would also never put the two lists side by side, so a difference in a column that the literals do not mention would slip through. Calling fill twice with copied expectations has the same weakness and doubles the text.

fillBoth compares three things. It checks the width of columns 1 to 10, so that both sources hide the same ones. It then compares the data rows over the columns whose width is above zero, because those make up the list a clerk sees. Finally it compares the total in column 6 of the footer row. I leave the texts of hidden columns out, since they are no part of the visible list.

A failure inside a shared helper reports the helper's line, which says little when a loop calls it for several options. A SCOPED_TRACE with the option, the zero switch and both filters solves that. The filter texts include "V%", so I pass model and specText in one two-argument arg call. That call substitutes both at once and does not read a percent sign in the first as a placeholder.

Take the reel test as an example. P01 has 10 in and 4 out, so its row shows 6.00. Today the fill yields that row from the balances and the literal confirms it, while nothing asks the ledger path for the same list. With fillBoth, the ledger grid must also show 6.00 for P01 at A1, along with the same neighbouring rows and the same total. The loop over options then repeats this for each grouping, down to the single 16.00 of option 4.

The zero-stock test gains the most from exact comparison. Model C has 0.005, which shows as 0.01 at two decimals, and model D stands at -2.00. With hiding switched off, A and B appear as 0.00. Both sources have to agree on what counts as zero before and after the mask changes to 0.000, where the footer reads -1.991. I use fillBoth for all three fills there, and likewise for the six filter fills and for the product whose texts carry stray spaces.

The other gap is how the balances change. The tests fill the ledger through add, which inserts, so a balance that ignored an update or a delete would go unnoticed. I add a test that starts with 10 in and 4 out on P01 at A1, and 20 in on P02 at B1 in the second warehouse. Its bills are numbered 1 to 3 in the order they are added, so plain statements on FInterID can reach them.

Correcting the second bill to -9 should leave 10 − 9 = 1 on P01. Moving the first bill to P02 then takes its 10 out of one balance and puts it into another, which gives -9.00 and 30.00. The move changes batch, warehouse and place together, so the two remaining rows differ in the same fields as P01 and P02 do in the reel test, and their order does not depend on a tie.

Deleting the second bill leaves P01 without any line. I ask for that list with zero stock shown, because hiding zeros would mask a leftover balance of 0.00. The ledger can give only the P02 row at that point, so the balances must do the same. This is the one step where hideZero has to be false for the check to mean anything.

In the as-of test, the undated figure of 20.00 now goes through both sources. I also add the date 2025-01-01, the day of the last bill there, and expect 20.00 again. This ties the dated path to stock on hand at the point where they must meet. The dated fills keep using fill with spec, because a valid date already selects the lines and a second ledger fill would compare that path with itself. The opening comment gets a sentence on the two sources, so a reader knows why most fills go through fillBoth.

@@ -3,7 +3,8 @@
  * Each test fills a GridModel and reads chosen columns back as one string per data row, joined
  * with '|'. The options hide columns and merge the lines those columns told apart. Zero stock is
  * hidden on request, model and spec filters match their text literally, and an as-of date cuts the
- * ledger.
+ * ledger. Stock on hand is read from the balances the engine keeps; fillBoth expects the ledger
+ * lines, summed afresh, to give the same list.
  */
 #include "stock/stockquery.h"
 #include "stocktest.h"
@@ -13,14 +14,39 @@
 protected:
     // Defaults to option 0 with zero stock hidden, no filters and an empty date. The empty date
     // counts every line, as in the as-of test: 100 − 30 − 50 = 20.
-    ListSpec spec(int option = 0, bool hideZero = true, QString model = {}, QString specText = {}, QDate asOf = {}) {
+    // fromLedger sums the lines even without a date, instead of reading the balances.
+    ListSpec spec(int option = 0, bool hideZero = true, QString model = {}, QString specText = {}, QDate asOf = {},
+                  bool fromLedger = false) {
         StockQueryOptions o;
         o.option = option;
         o.hideZero = hideZero;
         o.model = model;
         o.spec = specText;
         o.asOf = asOf;
+        o.fromLedger = fromLedger;
         return StockQuerySpec(o, paras());
+    }
+
+    // Fills g with stock on hand from the balances, then lists the same from the ledger lines and
+    // expects the same columns shown, the same rows in them and the same total. What a test
+    // expects of g afterwards so holds for both.
+    void fillBoth(GridModel& g, int option = 0, bool hideZero = true, const QString& model = {},
+                  const QString& specText = {}) {
+        SCOPED_TRACE(QString("option %1, hideZero %2, model [%3], spec [%4]")
+                         .arg(option)
+                         .arg(int(hideZero))
+                         .arg(model, specText)
+                         .toStdString());
+        fill(g, spec(option, hideZero, model, specText));
+        GridModel ledger;
+        fill(ledger, spec(option, hideZero, model, specText, {}, true));
+        QList<int> shown;
+        for (int col = 1; col <= 10; ++col) {
+            EXPECT_EQ(ledger.columnWidth(col), g.columnWidth(col)) << "col " << col;
+            if (g.columnWidth(col) > 0) shown << col;
+        }
+        EXPECT_EQ(rows(ledger, shown), rows(g, shown));
+        EXPECT_EQ(ledger.cell(6, ledger.footerRow()), g.cell(6, g.footerRow()));
     }
 };
 } // namespace
@@ -31,7 +57,7 @@
     add({.qty = 7, .colour = "黑", .pack = "木轴", .batch = "P02", .stock = "仓库二", .place = "B1"});
     add({.qty = 3, .colour = "红", .pack = "盘", .batch = "P02", .stock = "仓库二", .place = "B1"});
     GridModel g;
-    fill(g, spec(0));
+    fillBoth(g, 0);
     // P01 nets 10 − 4 = 6. The two P02 lines differ in colour and pack, so they stay apart at 7
     // and 3, for a total of 16.
     EXPECT_EQ(rows(g, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
@@ -55,7 +81,7 @@
         {4, {4, 5, 8, 9, 10}, {"16.00"}},
     };
     for (const auto& c : cases) {
-        fill(g, spec(c.option));
+        fillBoth(g, c.option);
         EXPECT_EQ(rows(g, {6}), c.qty) << c.option;
         for (int col = 1; col <= 10; ++col)
             EXPECT_EQ(g.columnWidth(col) == 0, c.hidden.contains(col)) << c.option << " col " << col;
@@ -74,15 +100,15 @@
     add({.model = "C", .qty = 0.005}); // shows as 0.01
     add({.type = 2, .model = "D", .qty = 2});
     GridModel g;
-    fill(g, spec(4));
+    fillBoth(g, 4);
     EXPECT_EQ(rows(g, {2, 6}), QStringList({"C|0.01", "D|-2.00"}));
-    fill(g, spec(4, false));
+    fillBoth(g, 4, false);
     EXPECT_EQ(rows(g, {2, 6}), QStringList({"A|0.00", "B|0.00", "C|0.01", "D|-2.00"}));
 
     // At three decimals B shows 0.004 and comes back. The footer is 0.004 + 0.005 − 2 = −1.991,
     // with A adding nothing.
     SetParameter(db(), paras(), "数量精度", "0.000");
-    fill(g, spec(4));
+    fillBoth(g, 4);
     EXPECT_EQ(rows(g, {2, 6}), QStringList({"B|0.004", "C|0.005", "D|-2.000"}));
     EXPECT_EQ(g.cell(6, g.footerRow()), "-1.991"); // three decimals from the mask
 }
@@ -90,21 +116,21 @@
 TEST_F(StockQueryTest, FiltersContainTheTypedTextLiterally) {
     for (const char* model : {"YJV", "ZR-YJV", "YJV_22", "YJVX22", "BV%", "BVR", "B'V"}) add({.model = model, .qty = 1});
     GridModel g;
-    fill(g, spec(4, true, "JV"));
+    fillBoth(g, 4, true, "JV");
     // Sorted as folded texts: "yjv_22" before "yjvx22".
     EXPECT_EQ(rows(g, {2}), QStringList({"YJV", "YJV_22", "YJVX22", "ZR-YJV"}));
     // Only YJV_22 matches, so the underscore is not a wildcard; likewise % and the quote below
     // match only themselves.
-    fill(g, spec(4, true, "V_2"));
+    fillBoth(g, 4, true, "V_2");
     EXPECT_EQ(rows(g, {2}), QStringList({"YJV_22"}));
-    fill(g, spec(4, true, "V%"));
+    fillBoth(g, 4, true, "V%");
     EXPECT_EQ(rows(g, {2}), QStringList({"BV%"}));
-    fill(g, spec(4, true, "'"));
+    fillBoth(g, 4, true, "'");
     EXPECT_EQ(rows(g, {2}), QStringList({"B'V"}));
     // All four models containing YJV carry the default spec 3*95+1*50, which contains 95.
-    fill(g, spec(4, true, "YJV", "95"));
+    fillBoth(g, 4, true, "YJV", "95");
     EXPECT_EQ(rows(g, {2}).size(), 4);
-    fill(g, spec(4, true, "YJV", "120"));
+    fillBoth(g, 4, true, "YJV", "120");
     EXPECT_EQ(rows(g, {2}), QStringList({""})); // nothing: the one empty row
 }
 
@@ -112,7 +138,7 @@
     add({.model = "YJV ", .spec = " 3*95", .qty = 10, .unit = "米 "});
     add({.type = 2, .model = "YJV", .spec = "3*95", .qty = 4, .unit = "米"});
     GridModel g;
-    fill(g, spec(4));
+    fillBoth(g, 4);
     EXPECT_EQ(rows(g, {2, 3, 6, 7}), QStringList({"YJV|3*95|6.00|米"}));
 }
 
@@ -125,6 +151,34 @@
     EXPECT_EQ(rows(g, {6}), QStringList({"70.00"}));
     fill(g, spec(4, true, {}, {}, QDate(2024, 12, 30)));
     EXPECT_EQ(rows(g, {6}), QStringList({"100.00"}));
-    fill(g, spec(4));
+    // The day of the last line takes in every line, as the list without a date does.
+    fill(g, spec(4, true, {}, {}, QDate(2025, 1, 1)));
+    EXPECT_EQ(rows(g, {6}), QStringList({"20.00"}));
+    fillBoth(g, 4);
     EXPECT_EQ(rows(g, {6}), QStringList({"20.00"}));
 }
+
+TEST_F(StockQueryTest, TheBalancesFollowLinesThatAreCorrectedMovedAndDeleted) {
+    // add numbers the bills 1, 2, 3.
+    add({.qty = 10, .batch = "P01", .stock = "仓库一", .place = "A1"});
+    add({.type = 2, .qty = 4, .batch = "P01", .stock = "仓库一", .place = "A1"});
+    add({.qty = 20, .batch = "P02", .stock = "仓库二", .place = "B1"});
+    GridModel g;
+    fillBoth(g);
+    EXPECT_EQ(rows(g, {6, 8, 10}), QStringList({"6.00|P01|A1", "20.00|P02|B1"}));
+
+    // Bill 2 takes out 9 instead of 4: 10 − 9 = 1.
+    db().exec("update cqstockbill set fqty=? where FInterID=?", {-9.0, 2});
+    fillBoth(g);
+    EXPECT_EQ(rows(g, {6, 8, 10}), QStringList({"1.00|P01|A1", "20.00|P02|B1"}));
+
+    // Bill 1 belongs to the other reel: its 10 leave P01 and join P02.
+    db().exec("update cqstockbill set fbatchno=?,fstock=?,fstockplace=? where FInterID=?", {"P02", "仓库二", "B1", 1});
+    fillBoth(g);
+    EXPECT_EQ(rows(g, {6, 8, 10}), QStringList({"-9.00|P01|A1", "30.00|P02|B1"}));
+
+    // P01 goes with its last line: no row of 0.00 stays behind, even with zero stock shown.
+    db().exec("delete from cqstockbill where FInterID=?", {2});
+    fillBoth(g, 0, false);
+    EXPECT_EQ(rows(g, {6, 8, 10}), QStringList({"30.00|P02|B1"}));
+}
